The three functions that load a button's image or background image from a URL each repeat the same sequence: the null check, the exclusive touch flag, the placeholder decision where there is one, and a delivery callback that differs only in which setter it calls. A change to that sequence has to be made three times, and a callback can end up setting a different picture from the one the placeholder was set on. Please have the sequence written once, so that each function states only what is specific to it. Callers should see the same behaviour and signatures as today.

The three public functions, setImageWithUrl, setImageWithUrlString and setBackgroundImageWithUrl, have nearly the same body. Each returns on a null button, turns on exclusive touch and calls requestButtonImage with a lambda that stores the delivered picture. Two of them also put a placeholder on the button in between, when showsPlaceholder agrees. Only two things really vary: which of the button's pictures is meant, and what is shown while the new one loads.

The first of these is the fragile one. In setBackgroundImageWithUrl the choice of the background appears three times: in backgroundImageForState for the check, in setBackgroundImage for the placeholder, and in setBackgroundImage again inside the lambda. In setImageWithUrl the image is chosen three times in the same way. Nothing ties these together, so a copied body with one name left unchanged compiles and puts the placeholder on one picture and the result on the other. I want that choice made once per call.

A small struct, ButtonPicture, does this by holding two pointers to members of UIButton: the getter for a state and the setter for a state. There are two constants, kButtonImage and kButtonBackgroundImage. The getters share one signature, and so do the setters, so no adapters are needed. The default state argument on the setters does not matter, because a call through a member pointer always passes the state explicitly. requestButtonImage can then take a ButtonPicture instead of a std::function, and its completion calls the setter itself with the state it captured.

The shared sequence goes into loadButtonPicture, which takes the button, the ButtonPicture, the request arguments and a pointer to a placeholder. A null pointer means that the button keeps what it has, which is what setImageWithUrlString needs. I prefer this to a boolean beside an image, because a null UIImage is already a meaningful placeholder: setImageWithUrl uses it to blank the button. The pointer keeps "show nothing" apart from "change nothing". Merging only the null check and setExclusiveTouch would be smaller, but it would leave the getter and setter pairs repeated, and they are the part worth fixing.

I leave showsPlaceholder as it is, including its comparison with loadingBackground() for both kinds of picture. Comparing with the placeholder that was passed in looks tidier, but it would give a different answer for a button whose image happens to be the grey picture. The order of the checks also stays: the placeholder pointer is tested first, so setImageWithUrlString still never reaches the cache lookup. The helpers now sit in one anonymous namespace, since there is no reason to close it and open it again between them.

Take setBackgroundImageWithUrl on a new button with UIControlStateNormal and withAnimation false. Today backgroundImageForState gives a null image, showsPlaceholder returns true, the grey picture is set for state 0, and the delivered picture later replaces it through the lambda. With loadButtonPicture the same getter runs through picture.current, the same grey picture goes in through picture.set, and the completion calls setBackgroundImage with the delivered image and state 0. No spinner is added in either case.

Now take setImageWithUrlString on an avatar button that already shows a picture A. Today no placeholder code runs, so A stays until the lambda calls setImage. In the new form the placeholder is nullptr, the condition is false at its first operand, and A stays until the completion calls setImage for the same state. Passing a pointer to a null image here by mistake would blank A whenever the new picture is not cached, so this is the argument to check most carefully.

Two details of timing and lifetime need care. The completion must copy the ButtonPicture and the state, since it probably runs long after the call has returned; capturing both by value does that, and the QPointer check still comes before the setter call. Also, loadingBackground() is now evaluated before the null check, so a null button may cause the shared grey picture to be created. That only brings forward the creation of a static 1 x 1 image, and the call still does nothing else.

The screens that call these functions pass the same arguments as before, so nothing outside has to change. A test should pin down what distinguishes the three: an uncached URL blanks the image with setImageWithUrl, leaves it in place with setImageWithUrlString, and shows the grey picture with setBackgroundImageWithUrl. It should also use a state other than normal, such as UIControlStateSelected, and check that the delivered picture lands in that state and that the button's other picture is untouched.

@@ -8,23 +8,30 @@
 #include "platform/uikit/UIButton.h"
 
 namespace {
-void requestButtonImage(UIButton *button, const QString &url, unsigned state, QObject *page, bool withAnimation,
-             std::function<void(UIButton *, const UIImage &)> onDelivery)
+// One of the two pictures a button has for each control state: how it is read and how it is set.
+struct ButtonPicture {
+    UIImage (UIButton::*current)(unsigned state) const;
+    void (UIButton::*set)(const UIImage &image, unsigned state);
+};
+constexpr ButtonPicture kButtonImage = {&UIButton::imageForState, &UIButton::setImage};
+constexpr ButtonPicture kButtonBackgroundImage = {&UIButton::backgroundImageForState, &UIButton::setBackgroundImage};
+
+void requestButtonImage(UIButton *button, const ButtonPicture &picture, const QString &url, unsigned state,
+                        QObject *page, bool withAnimation)
 {
     QPointer<UIActivityIndicatorView> spinner;
     if (withAnimation)
         spinner = pxAddImageLoadingSpinner(button);
     QPointer<UIButton> weak(button);
-    PXWebImageEngine::downloadImageFromUrl(url, button, state, page, [weak, spinner, onDelivery](const UIImage &image) {
+    PXWebImageEngine::downloadImageFromUrl(url, button, state, page,
+                                           [weak, spinner, picture, state](const UIImage &image) {
         if (!weak)
             return;
-        onDelivery(weak.data(), image);
+        (weak.data()->*picture.set)(image, state);
         pxRemoveImageLoadingSpinner(spinner);
     });
 }
-} // namespace
 
-namespace {
 // One light grey picture, shared by every button waiting for its background.
 const UIImage &loadingBackground()
 {
@@ -39,36 +46,34 @@
 {
     return current.isNull() || current == loadingBackground() || !PXWebImageEngine::existCachedImageWithUrl(url);
 }
+
+// Loads `url` into one of the button's pictures. Until it arrives the button shows `placeholder`
+// (which may be a null image) when showsPlaceholder agrees; nullptr keeps the current picture.
+void loadButtonPicture(UIButton *button, const ButtonPicture &picture, const QString &url, unsigned state,
+                       QObject *page, bool withAnimation, const UIImage *placeholder)
+{
+    if (!button)
+        return;
+    button->setExclusiveTouch(true);
+    if (placeholder && showsPlaceholder((button->*picture.current)(state), url))
+        (button->*picture.set)(*placeholder, state);
+    requestButtonImage(button, picture, url, state, page, withAnimation);
+}
 } // namespace
 
 void setImageWithUrl(UIButton *button, const QString &url, unsigned state, QObject *page, bool withAnimation)
 {
-    if (!button)
-        return;
-    button->setExclusiveTouch(true);
-    if (showsPlaceholder(button->imageForState(state), url))
-        button->setImage(UIImage(), state);
-    requestButtonImage(button, url, state, page, withAnimation,
-            [state](UIButton *b, const UIImage &image) { b->setImage(image, state); });
+    const UIImage noImage = UIImage();
+    loadButtonPicture(button, kButtonImage, url, state, page, withAnimation, &noImage);
 }
 
 void setImageWithUrlString(UIButton *button, const QString &url, unsigned state, QObject *page, bool withAnimation)
 {
-    if (!button)
-        return;
-    button->setExclusiveTouch(true);
-    requestButtonImage(button, url, state, page, withAnimation,
-            [state](UIButton *b, const UIImage &image) { b->setImage(image, state); });
+    loadButtonPicture(button, kButtonImage, url, state, page, withAnimation, nullptr);
 }
 
 void setBackgroundImageWithUrl(UIButton *button, const QString &url, unsigned state, QObject *page,
                                bool withAnimation)
 {
-    if (!button)
-        return;
-    button->setExclusiveTouch(true);
-    if (showsPlaceholder(button->backgroundImageForState(state), url))
-        button->setBackgroundImage(loadingBackground(), state);
-    requestButtonImage(button, url, state, page, withAnimation,
-            [state](UIButton *b, const UIImage &image) { b->setBackgroundImage(image, state); });
+    loadButtonPicture(button, kButtonBackgroundImage, url, state, page, withAnimation, &loadingBackground());
 }
